A fatal error can carry the host's own words about the cause, and these are meant for standard error only. The tests would not notice if those words leaked into the status field, the error window or ERRORS.LOG. Pin down that they stay out, so sysops keep the fixed error texts.

FatalError separates message, which the error window and ERRORS.LOG show, from detail, which is documented as going to standard error only. The table of log lines here ends with a Config error that carries a message and no detail, so it says nothing about that separation. The test that follows the terminal check does concern the host's words, but its subject is the rows they get below the window, not whether they stay out of the window and the log.

I cover the rule at two levels. The table gets a run-time error and a configuration error that carry a detail, and each expects exactly the line it would have without one. The second level is a trapped run over the gateway panel, because the text functions could be right while the trap itself still put the detail on the screen or in the log. Capturing standard error as well is possible, but it would tie the test to how the host writes there, and the rule at stake is where the words must not appear.

The 40-character field can hide part of a leak. After "Run-time Error # 53" only 18 characters remain, so a long detail appended there would be cut. I therefore put SFNODE at the start of the detail and search for that word. The search covers every screen row and the log, and the test also requires the exact field on row 12 and the exact end of the log line.

For example, suppose ErrorStatusField began to append the detail. RunTime(53) with an empty detail would still give the same padded field, so an input of that kind cannot reveal the fault. RunTime(53, "SFNODE.DAT cannot be opened") would put text where the 18 blanks belong, and the new expectations would fail. With the documented behaviour it gives "Run-time Error # 53" and the 18 blanks, and the trap returns 53. Only tests change, so callers notice nothing.

@@ -43,6 +43,11 @@
       // 40 characters do not fit behind the bullet: the window and the log cut them.
       {FatalError::Config("Illegal Address - Line 4 of WIREPOST.CFG"),
        "12-21-1995 10:11:12 - WIREPOST: Illegal Address - Line 4 of WIREPOST."},
+      // The detail is for standard error only: the line is the same as without one.
+      {FatalError::RunTime(53, "SFNODE.DAT cannot be opened"),
+       "12-21-1995 10:11:12 - WIREPOST: Run-time Error # 53" + std::string(18, ' ')},
+      {FatalError::Config("WIREPOST.CFG is missing!", "no such file"),
+       "12-21-1995 10:11:12 - WIREPOST: WIREPOST.CFG is missing!" + std::string(13, ' ')},
   };
   for (const Case& c : cases) {
     std::string field = ErrorStatusField(c.error);
@@ -285,6 +290,20 @@
   EXPECT_EQ(terminal_.written.find("\x1b[J"), std::string::npos);  // nothing follows
 }
 
+// "SFNODE" stands first in the detail, so that a leak would show even where the 40-character field
+// cuts the rest.
+TEST_F(ErrorWindowTest, TheHostsWordsStayOutOfTheWindowAndTheLog) {
+  EXPECT_EQ(RunFailing("WIREPOST", true, FatalError::RunTime(53, "SFNODE.DAT cannot be opened")), 53);
+  const Screen& s = console_.panel().screen();
+  EXPECT_EQ(Text(s, 12, 11, 50), " ■ Run-time Error # 53" + std::string(18, ' '));
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(RowText(s, row).find("SFNODE"), std::string::npos) << RowText(s, row);
+  }
+  std::string log = fixtures::ReadBytes("ERRORS.LOG");
+  EXPECT_TRUE(log.ends_with(" - WIREPOST: Run-time Error # 53" + std::string(18, ' ') + "\r\n")) << log;
+  EXPECT_EQ(log.find("SFNODE"), std::string::npos) << log;
+}
+
 TEST_F(ErrorWindowTest, TheHostsWordsGetRowsOfTheirOwnBelowTheWindowOnlyOnItsTerminal) {
   // Rows 24 and 25 are cleared for standard error, which follows at row 24;
   // standard error elsewhere leaves the panel's last rows as they are.
